The player counts positions in frames or in milliseconds, but its step and back test runs in frames only, and the millisecond seek test tries a single target. A mistake in millisecond stepping could therefore pass unnoticed. Please run stepping, seeking during playback, and seeking before the start or past the end in both units, with the unit readable in the test's name. The millisecond seek test should also jump backwards. Seeks made through the shared helper should check that the player reports the target at once and has no seek pending afterwards.

The player lets its user choose the unit of Length, Position and seek targets, so the transport operations have two numeric scales to get right. The stepping test opens its clip with OpenInFrames and checks 100, 125 and 75, which are all frame numbers. SeeksInMilliseconds uses the other unit, but it makes one seek, to 4120, and then converts the result to frame 103. Nothing in these two tests steps while the player counts in milliseconds.

That matters because milliseconds are the unit a player starts with, as the comment in SeeksInMilliseconds already says. A tenth of the length is 25 in frames and 1000 in milliseconds for the same clip. Suppose the step were always computed from the frame count. The present test would still see 100 become 125 and pass, while a millisecond user at 4000 would land near 4025 instead of 5000. The stepping test as it stands has no way to notice that.

The second gap is in SeekAndWait. It calls SetPosition, waits up to 3000 ms and asserts that the seek arrived. The player's interface promises more: until a seek has arrived, Position reports its target. The stepping test relies on this indirectly when it calls Back twice without waiting, but the helper never checks it directly. If that promise broke, the failure would appear only as a wrong sum after two steps, which is harder to read than a failure at the seek itself.

The simplest remedy would be to copy the stepping test and replace the numbers with milliseconds. I prefer not to, because two bodies that must stay alike tend to drift apart. The clip offers something better: it lasts ten seconds, so a tenth of its length is exactly one second in either unit. If a test is written in seconds and multiplied by the size of one second, a single body serves both units. The factor is 25 for frames and 1000 for milliseconds.

So I add a parameterised fixture, MpvPlayerUnitTest, whose parameter holds the unit, that factor and a name. Its At function turns seconds into the player's current unit: At(4) is 100 in frames and 4000 in milliseconds. This follows the pattern already used for the seek cases, where a small struct feeds a fixture through WithParamInterface. The difference is a name generator, so the test names end in Frames or Milliseconds and a failure says at once which unit it concerns.

The opening helper needs a matching change. OpenInFrames sets the file name, opens it and then selects the frame unit. I move that sequence into OpenIn, which takes the unit, and keep OpenInFrames as a one-line call to it. The order of the calls stays the same and tests that use OpenInFrames need no change. The comment about the unit also holding for later files moves along with the body.

In SeekAndWait the parameter becomes position, since it no longer always holds a frame. Directly after SetPosition the helper expects Position to equal the target, and after the wait it expects SeekPending to be false. If the seek happens to arrive before the first of these reads, the position should still be the target, so the check does not depend on timing. I do not assert that SeekPending is true before the wait, because that would say something about speed and not about the result. The helper's comment now also states that the position has to lie within the video, because a target that the player clamps would fail the first check.

The stepping test moves to the new fixture. In frames it visits the values it visits today: 100, then 125, then 75 after two calls to Back, then 0. In milliseconds the same body visits 4000, 5000, 3000 and 0. I also check that the length equals At(10) before anything moves. If the clip or its length were wrong, that line would fail first and explain the rest. The full name of this test changes with its fixture and now ends in the unit, so a filter that spells out the old name has to be updated.

A seek while the clip plays gets its own test. The interface says that the player is stopped after a seek, whatever it was doing before. The test starts at one second, plays until the position has moved on, seeks to the sixth second and expects Stopped there: 150 in frames, 6000 in milliseconds. It then sleeps 150 ms and reads the position again. At 25 frames a second, a player that reported Stopped but kept running would be more than three frames further by then.

The limits of the range need care as well. The interface keeps a target within 0 and Length, so a seek to minus one second must give 0, which is -25 in frames and -1000 in milliseconds. For the far end I use At(10) + 1, which is 251 frames or 10001 milliseconds, the smallest step outside the range. That value is stricter than a far larger one, because a player that allowed a little overshoot would be caught. Such targets are not passed to SeekAndWait, whose first check expects the requested value itself.

At the far end I do not assert the result of WaitForSeek. The end lies after the last picture, so how the player finishes that seek is probably a special case, and this test should not pin it down. What it does pin down is the position, which must equal both At(10) and Length. From there Step must stay at the end, and Back must count from the end and arrive at the ninth second, which is 225 or 9000.

SeeksInMilliseconds stays a separate test, because it is about a player on which no unit has been set. I make that explicit with a check of TimeFormat and let the seek to 4120 go through SeekAndWait, so it gains the two new checks. Then I switch back to milliseconds and seek backwards to 920. A frame lasts 40 ms, so this must read as frame 23 once the unit is frames again. Both targets are exact frame starts, so no rounding rule enters the expectation.

I keep the unit cases to the clip of 25 frames a second. At 24000/1001 or 30000/1001 a second does not hold a whole number of frames, so the same body could not serve both units. Millisecond values would then depend on how the player rounds a picture's time. That would be a separate question with expectations of its own, and mixing it in here would make a failure ambiguous.

The opening comment says that the tests wait before they read a position they depend on. With the new check in SeekAndWait that is no longer quite true, so the comment has to name the target of a seek under way as the exception. It should also say that part of the transport tests run once for each unit. The production code needs no change, because these expectations follow from what the player's interface already promises.

@@ -2,8 +2,10 @@
  * Runs the mpv-backed player on real clips, without a screen or sound. main registers an
  * environment that holds one TestVideos for the whole run; each test then gets a fresh player,
  * asks for a clip by its recipe and opens it. Seeks and playback finish in their own time, so the
- * tests go through WaitForSeek or WaitUntil before they read a position they depend on. The last
- * tests put a VideoController over the same player and read what it reports to a recording view.
+ * tests go through WaitForSeek or WaitUntil before they read a position they depend on. The
+ * exception is the target of a seek still under way, which the player reports at once. Some of the
+ * transport tests run once for each time unit. The last tests put a VideoController over the same
+ * player and read what it reports to a recording view.
  */
 #include "video/mpv_player.h"
 
@@ -64,18 +66,24 @@
     return path;
   }
 
-  // Position and Length count in frames from here on, and the unit also holds for files opened
-  // later by the same player.
-  void OpenInFrames(const TestVideos::Recipe& recipe) {
+  // Position and Length count in the given unit from here on, and the unit also holds for files
+  // opened later by the same player.
+  void OpenIn(TimeUnit unit, const TestVideos::Recipe& recipe) {
     player_->SetFileName(Video(recipe).toStdString());
     player_->Open();
-    player_->SetTimeFormat(TimeUnit::Frames);
-  }
-
+    player_->SetTimeFormat(unit);
+  }
+
+  void OpenInFrames(const TestVideos::Recipe& recipe) { OpenIn(TimeUnit::Frames, recipe); }
+
+  // The position is in the player's current unit and has to lie within the video, since the player
+  // must report exactly this target while the seek is still under way.
   // A timeout fails the test but leaves only this helper; the caller still runs its own checks.
-  void SeekAndWait(int frame) {
-    player_->SetPosition(frame);
-    ASSERT_TRUE(player_->WaitForSeek(3000)) << "seek to " << frame << " never arrived";
+  void SeekAndWait(int position) {
+    player_->SetPosition(position);
+    EXPECT_EQ(player_->Position(), position) << "the target was not reported at once";
+    ASSERT_TRUE(player_->WaitForSeek(3000)) << "seek to " << position << " never arrived";
+    EXPECT_FALSE(player_->SeekPending());
   }
 
   static void Sleep(int ms) { QThread::msleep(static_cast<unsigned long>(ms)); }
@@ -160,6 +168,29 @@
                          ::testing::Values(SeekCase{kVideo25, {137, 23, 249, 74, 1}},
                                            SeekCase{kVideo23, {87, 13, 119, 49}},
                                            SeekCase{kVideo29, {111, 37, 149, 61}}));
+
+// One second of kVideo25 in each unit. The clip lasts ten seconds, so a tenth of its length is a
+// second too, and a test that counts in seconds reads the same for both units.
+struct UnitCase {
+  TimeUnit unit;
+  int second;
+  const char* name;
+};
+
+class MpvPlayerUnitTest : public MpvPlayerTest, public ::testing::WithParamInterface<UnitCase> {
+ protected:
+  void OpenInUnit() { OpenIn(GetParam().unit, kVideo25); }
+  // A time in the clip, given in seconds, as the tested unit counts it.
+  static int At(int seconds) { return seconds * GetParam().second; }
+};
+
+// The unit ends the test's name, so a failure tells at once which unit it concerns.
+INSTANTIATE_TEST_SUITE_P(Units, MpvPlayerUnitTest,
+                         ::testing::Values(UnitCase{TimeUnit::Frames, 25, "Frames"},
+                                           UnitCase{TimeUnit::Milliseconds, 1000, "Milliseconds"}),
+                         [](const ::testing::TestParamInfo<UnitCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Compares two pictures of four bytes a pixel, leaving out the fourth, which carries no colour.
 // Pictures that are empty or differ in size get a huge value, so they can't pass for a match.
@@ -246,11 +277,17 @@
   player_->Open();
   // No unit has been set, so this is in milliseconds. At 25 frames a second a frame lasts 40 ms,
   // and 4120 / 40 is frame 103.
-  player_->SetPosition(4120);
-  ASSERT_TRUE(player_->WaitForSeek(3000));
+  EXPECT_EQ(player_->TimeFormat(), TimeUnit::Milliseconds);
+  SeekAndWait(4120);
   EXPECT_EQ(player_->Position(), 4120);
   player_->SetTimeFormat(TimeUnit::Frames);
   EXPECT_EQ(player_->Position(), 103);
+  // Backwards as well: 920 / 40 is frame 23.
+  player_->SetTimeFormat(TimeUnit::Milliseconds);
+  SeekAndWait(920);
+  EXPECT_EQ(player_->Position(), 920);
+  player_->SetTimeFormat(TimeUnit::Frames);
+  EXPECT_EQ(player_->Position(), 23);
 }
 
 TEST_F(MpvPlayerTest, PlaysPausesAndStopsWhereItIs) {
@@ -283,21 +320,36 @@
   EXPECT_EQ(player_->Mode(), PlayerMode::Stopped);
 }
 
-TEST_F(MpvPlayerTest, StepsAndGoesBackByATenthOfTheLength) {
-  OpenInFrames(kVideo25);
-  SeekAndWait(100);
-  // A tenth of 250 frames is 25, so 100 becomes 125.
+TEST_P(MpvPlayerUnitTest, SeekDuringPlaybackStopsAtTheTarget) {
+  OpenInUnit();
+  SeekAndWait(At(1));
+  player_->Play();
+  EXPECT_EQ(player_->Mode(), PlayerMode::Playing);
+  EXPECT_TRUE(WaitUntil([&] { return player_->Position() > At(1); }));
+  SeekAndWait(At(6));
+  EXPECT_EQ(player_->Position(), At(6));
+  EXPECT_EQ(player_->Mode(), PlayerMode::Stopped);
+  // A player that kept running would be more than three frames further by now.
+  Sleep(150);
+  EXPECT_EQ(player_->Position(), At(6));
+}
+
+TEST_P(MpvPlayerUnitTest, StepsAndGoesBackByATenthOfTheLength) {
+  OpenInUnit();
+  EXPECT_EQ(player_->Length(), At(10));
+  SeekAndWait(At(4));
+  // A tenth of the length is one second: 100 frames become 125, and 4000 ms become 5000.
   player_->Step();
   ASSERT_TRUE(player_->WaitForSeek(3000));
-  EXPECT_EQ(player_->Position(), 125);
+  EXPECT_EQ(player_->Position(), At(5));
   EXPECT_EQ(player_->Mode(), PlayerMode::Stopped);
   // There is no wait between the two calls, so the second must count from the first one's target
-  // even if that seek has not arrived: 125, 100, 75.
+  // even if that seek has not arrived: 125, 100, 75 in frames.
   player_->Back();
   player_->Back();
   ASSERT_TRUE(player_->WaitForSeek(3000));
-  EXPECT_EQ(player_->Position(), 75);
-  // Four steps back from 75 would reach -25; the position stops at 0.
+  EXPECT_EQ(player_->Position(), At(3));
+  // Four steps back from the third second would pass the start; the position stops at 0.
   for (int i = 0; i < 4; ++i) {
     player_->Back();
   }
@@ -317,6 +369,26 @@
   player_->SetPosition(400);  // past the end: kept at the end
   player_->WaitForSeek(3000);
   EXPECT_EQ(player_->Position(), 250);
+}
+
+TEST_P(MpvPlayerUnitTest, KeepsTheTargetWithinTheVideo) {
+  OpenInUnit();
+  SeekAndWait(At(4));
+  player_->SetPosition(-At(1));
+  ASSERT_TRUE(player_->WaitForSeek(3000));
+  EXPECT_EQ(player_->Position(), 0);
+  // One frame or one millisecond too far is already outside. Only the position is checked at the
+  // end, not how the seek got there.
+  player_->SetPosition(At(10) + 1);
+  player_->WaitForSeek(3000);
+  EXPECT_EQ(player_->Position(), At(10));
+  EXPECT_EQ(player_->Position(), player_->Length());
+  player_->Step();  // nowhere further to go
+  player_->WaitForSeek(3000);
+  EXPECT_EQ(player_->Position(), At(10));
+  player_->Back();
+  ASSERT_TRUE(player_->WaitForSeek(3000));
+  EXPECT_EQ(player_->Position(), At(9));
 }
 
 TEST_F(MpvPlayerTest, BrokenFileRaisesAndLeavesNoFileOpen) {
